GeoJSON output writes U+0085, U+2028 and U+2029 in names and marks as raw characters. A reader that breaks lines at those characters then splits one feature across lines. Write them as JSON escapes, so that each feature stays on one line and parsed values are unchanged.

`putString` only stops at bytes below 0x20, at the quote and at the backslash. Every other byte passes the `continue` and goes out in an unescaped run. That is valid JSON, but U+0085, U+2028 and U+2029 are line ends to Unicode-aware line splitters, Python's `str.splitlines` for one. The ASCII line ends are already escaped because they lie below 0x20, so these three are the remaining gap for someone who reads the file a line at a time.

I want the fix in `putString`, because the writer's names and marks both go through it, and it works for a `TextSink` and a `StringOut` alike. Refusing such a point would lose survey data over a character that JSON can express. Escaping everything beyond ASCII would also work, but it would bloat Chinese names and change the bytes of ordinary files. So I keep to these three characters, with a small table that pairs the UTF-8 bytes of each with its escape.

The text is UTF-8 at this point, so 0xC2 and 0xE2 can only be lead bytes, and the table needs a look only there. Many harmless characters share those lead bytes, and they must stay in the run as they are. After a match, `start` has to move past the whole sequence, or its continuation bytes would follow the escape. A sequence at the very end leaves an empty last run, which is fine.

Take a mark of `A`, U+2028, `B`. Today its bytes 41 E2 80 A8 42 come out raw between the quotes; afterwards the string reads `"A\u2028B"`, which parses to the same mark. A left curly quote, E2 80 9C, gives the same three bytes before and after. A test should pin down each of the three characters in a name and in a mark, one of them at the end of the text, two in a row, and a neighbour such as the curly quote that stays raw.

@@ -13,7 +13,9 @@
 // JSON text is UTF-8: names and marks are converted from the points' code
 // page (a point whose texts do not convert is refused before it comes
 // here). '"', '\' and the control characters below 0x20 are escaped as JSON
-// requires.
+// requires. The line ends beyond ASCII (U+0085, U+2028, U+2029) are escaped
+// too, though JSON does not ask for it, so that a feature stays one line for
+// a reader that breaks lines at them.
 #include "files/CoordinateSystem.h"
 #include "files/DegreeText.h"
 #include "files/PointFormats.h"
@@ -25,6 +27,21 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// The line ends beyond ASCII, as UTF-8 and as JSON escapes.
+struct LineEnd {
+    std::string_view utf8;
+    std::string_view escape;
+};
+constexpr LineEnd kLineEnds[] = {
+    {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
+
+// The one that starts text; nullptr when none does.
+const LineEnd* lineEndAt(std::string_view text) {
+    for (const LineEnd& lineEnd : kLineEnds)
+        if (text.substr(0, lineEnd.utf8.size()) == lineEnd.utf8) return &lineEnd;
+    return nullptr;
+}
+
 // Puts text as a JSON string to out (a TextSink or a StringOut): the runs
 // that need no escape as they are.
 template <class Out>
@@ -33,6 +50,15 @@
     std::size_t start = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte == 0xC2 || byte == 0xE2) {  // the lead bytes in kLineEnds
+            const LineEnd* lineEnd = lineEndAt(text.substr(at));
+            if (!lineEnd) continue;
+            out.put(text.substr(start, at - start));
+            out.put(lineEnd->escape);
+            start = at + lineEnd->utf8.size();
+            at = start - 1;
+            continue;
+        }
         if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
         out.put(text.substr(start, at - start));
         if (byte < 0x20) {
